A Wayland session whose XDG_CURRENT_DESKTOP lists GNOME is always treated as mutter, even when its compositor offers a layer shell and a seat. Rests there are marked as depending on mutter's XWayland grabs, and the log line says the same, although a dependable way to hold the keyboard is on offer. Such a session should hold the keyboard through the layer shell. The log line should say so, note that the desktop lists GNOME, and not promise display power through mutter. Sessions without both offers, and sessions that do not list GNOME, should keep today's result and wording.

In a Wayland session, detectSession chooses the hold with a chain of conditions, and the first one is listsGnome(session.desktop). When it is true, the hold becomes RestHold::mutterGrabs and the offers are not consulted. The test for a layer shell together with a seat comes second, so it only matters for desktops that do not list GNOME.

That order treats a name as proof of which compositor is running. XDG_CURRENT_DESKTOP is a list, and a session can put GNOME in it to get GNOME's settings and portals while running a different compositor. The offers come from the compositor itself. Mutter does not offer a layer shell, so a compositor that does is not mutter, whatever the desktop list says.

Take WAYLAND_DISPLAY set to "wayland-0", the desktop "kiosk:GNOME", and offers of a layer shell, a seat and one output. Today the hold is mutterGrabs, so the keyboard part of the report reads "only where mutter allows XWayland grabs (GNOME)" and the power part reads "through mutter (GNOME)". Both send the user to the settings of a compositor that is not running. With the offers asked first, the hold is layerShell, the keyboard part becomes "yes (layer shell, although the desktop lists GNOME)", and the power part becomes a plain no with its reason.

The decision therefore needs the opposite order: the layer shell with a seat first, the GNOME name second, and RestHold::none last. I move it into a small function, waylandHold, which takes the desktop list and the offers and returns the hold. The order is the whole point here, and early returns with a comment on each make it easier to follow than assignments in a chain. detectSession then only stores the result.

An alternative is to keep the name first and make listsGnome stricter, for example by accepting GNOME only as the first or the last entry. That would still be guessing from a name, and it would not tell "kiosk:GNOME" from real GNOME sessions, because "ubuntu:GNOME" and "GNOME-Classic:GNOME" both carry GNOME as the last entry too. Keeping a list of desktops that borrow the GNOME name would need upkeep for every new one. The offer answers the question directly, and if mutter ever gains a layer shell, using it would still be a sound choice.

I also consider treating output power alone as a sign that the compositor is not mutter. I leave that out, because output power gives a rest no way to hold the keyboard. Such a session would drop from a conditional hold to none on the strength of an inference, while powerText already puts the compositor's output power ahead of mutter.

The edge cases follow from requiring both offers. A GNOME session whose compositor was not reached keeps the default offers, where layerShell and seat are false, so the name still decides and the hold stays mutterGrabs. A session that lists GNOME and has a layer shell but no seat also stays with mutterGrabs, because the keys arrive through the seat. For a desktop that does not list GNOME the order makes no difference: both offers give layerShell, and anything less gives none.

The wording needs care because the report shows the desktop list next to the hold. A bare "yes (layer shell)" beside "kiosk:GNOME" could look like a mistake, so the layerShell case in holdText adds the remark when the list contains GNOME. In powerText, once the hold is layerShell, the mutter line no longer applies, and the general text about XWayland and DPMS would be true but would not explain why mutter is left out. I add a sentence for exactly this combination. It comes after the output power check, so a compositor that offers output power still gets "yes (output power)".

The change reaches beyond the log, since DesktopSession::hold carries a different value for these sessions. The program builds the session at start from the environment and the connection's offers, and the code that shows a rest probably picks its method from hold. The layer shell path should then work, because both things it depends on are present, but it still has to be checked that nothing there looks for the GNOME name separately. The same check applies to QtX11Desktop::setDisplayPower, so that it agrees with the reported power text.

Tests should pin the full line for "kiosk:GNOME" with a layer shell and a seat, once with output power and once without, along with the hold value itself. Two more cases guard the boundary: a GNOME list with a layer shell but no seat, and a GNOME list with no compositor reached, both of which must still give mutterGrabs. A layer shell session with a plain desktop name should keep "yes (layer shell)" without the remark.

@@ -1,7 +1,8 @@
 /*
  * Works out the kind of session from environment values and the compositor's offers, then words
  * the result for the log. detectSession makes the decisions and fills a DesktopSession;
- * describeSession and its helpers only turn that into text.
+ * describeSession and its helpers only turn that into text. For the hold on the keyboard, what the
+ * compositor offers counts before what the desktop calls itself: see waylandHold.
  */
 #include "session_report.h"
 
@@ -27,6 +28,20 @@
   return false;
 }
 
+// How a rest holds the keyboard in a Wayland session. An offer comes from the compositor itself,
+// while the desktop's name is only a hint at which compositor runs: a session may list GNOME for
+// its settings and portals ("kiosk:GNOME") and still run another compositor than mutter.
+RestHold waylandHold(const std::string& desktops, const wayland::Offers& offers) {
+  // mutter has no layer shell, so a compositor that offers one is not mutter, whatever the desktop
+  // lists. The layer shell counts only together with a seat, because the keys arrive through the
+  // seat.
+  if (offers.layerShell && offers.seat) return RestHold::layerShell;
+  // Otherwise GNOME is decided by name, even if its compositor was not reached and the offers are
+  // the default ones.
+  if (listsGnome(desktops)) return RestHold::mutterGrabs;
+  return RestHold::none;
+}
+
 // A layer shell and a seat with one output give "layer shell, seat, 1 output"; without any of the
 // flags only the count of outputs remains.
 std::string offered(const wayland::Offers& offers) {
@@ -50,6 +65,9 @@
     case RestHold::x11Grab:
       return "yes (X11 keyboard grab)";
     case RestHold::layerShell:
+      // The line also shows the desktop's name; without the remark, GNOME there would suggest that
+      // mutter's settings for grabs matter.
+      if (listsGnome(session.desktop)) return "yes (layer shell, although the desktop lists GNOME)";
       return "yes (layer shell)";
     case RestHold::mutterGrabs:
       return "only where mutter allows XWayland grabs (GNOME)";
@@ -68,6 +86,11 @@
   // before mutter.
   if (session.offers.outputPower) return "yes (output power)";
   if (session.hold == RestHold::mutterGrabs) return "through mutter (GNOME)";
+  // Held by the layer shell, a session that lists GNOME does not run mutter, so mutter cannot
+  // switch the display either.
+  if (session.hold == RestHold::layerShell && listsGnome(session.desktop)) {
+    return "no: the compositor is not mutter, although the desktop lists GNOME, and offers no output power";
+  }
   return "no: XWayland has no DPMS and the compositor offers no output power";
 }
 
@@ -84,16 +107,8 @@
   if (!session.wayland) return session;
   session.compositorReached = offers != nullptr;
   if (offers != nullptr) session.offers = *offers;
-  // GNOME is decided by name, even if its compositor was not reached. Elsewhere a missing
-  // compositor leaves the default offers. The layer shell counts only together with a seat,
-  // because the keys arrive through the seat.
-  if (listsGnome(session.desktop)) {
-    session.hold = RestHold::mutterGrabs;
-  } else if (session.offers.layerShell && session.offers.seat) {
-    session.hold = RestHold::layerShell;
-  } else {
-    session.hold = RestHold::none;
-  }
+  // A compositor that was not reached leaves the default offers, which hold nothing by themselves.
+  session.hold = waylandHold(session.desktop, session.offers);
   return session;
 }
 
